Looking up, unregistering or pruning an agent currently creates the registry and its table when none exists, and tries to add the registered_ms column to an older table. The result of that upgrade is discarded, so a registration that fails because of it reports a misleading cause.

Only registering an agent should create or upgrade the agents table. Lookups and deletes should treat a missing registry or table as having no rows, and pruning must still work on an older table. A missing veskery directory stays an error for deletes. A failed upgrade should fail the registration with its own error.

The cause is that open_registry does two jobs. It opens the shared database, and it also runs CREATE TABLE IF NOT EXISTS and ALTER TABLE on every open. Its own comment says that this happens for lookups too. Every delete function and lookup_first go through it, so a question such as "who is agent a" also changes the schema. The answer to that question does not need a table, because a missing table and a missing row mean the same thing to the caller.

The second weakness is the cast to void in front of the ALTER TABLE call. The comment justifies it by saying that the statement fails harmlessly once the column exists. That is true of the usual failure, but the cast discards every other failure as well. The INSERT in register_agent names registered_ms, so it depends on the step whose result nobody looks at.

Take an older table without registered_ms, and suppose another connection holds the write lock for longer than the busy timeout. Under the present lines the ALTER fails as busy, that error is dropped, and the INSERT is then prepared against a table without the column. The caller of register_agent gets an SQL error about an unknown column, although the real cause was a lock. Under the new lines Transaction::begin meets the lock first, and its busy error is what register_agent returns.

Now take unregister_agent("nobody", veskery) in an existing directory that has no registry. Today open_registry creates the file and the table, and then a DELETE matches nothing and succeeds. With the new lines open_existing finds that the file does not exist and that the directory does, so it returns an empty optional, and delete_matching returns success without opening a database. The result is the same, but no file appears.

The missing directory needs care. Today a delete in a directory that does not exist fails, because SQLite cannot create a file there, and the tests do expect unregister_agent to fail in that case. If I treated every absent file as an empty registry, that failure would turn into a success. So open_existing only reports absence when veskery_dir is a directory. Otherwise it still calls open_shared and passes on whatever error that gives.

I also want to distinguish a file that is absent from a file whose state cannot be read. std::filesystem::exists with an error code returns false for both. Comparing the type from std::filesystem::status with file_type::not_found separates them, so a permission problem still reaches open_shared and is reported from there. The check and the open are two steps, so the file could in principle vanish in between. In that case open_shared would create an empty database, and the has_table check after it would still report no rows.

One alternative is to open lookups with open_read_only. I decide against it, because that function's contract says that a database in WAL mode gets its -wal and -shm files created when they are missing, unless it is opened as immutable, and immutable is only safe when nobody writes. read_unchanged handles this with repeated reads and waiting, which suits a listing but is a lot of machinery for a single row that the endpoint code needs before it sends. Keeping open_shared for an existing file leaves locking and the busy timeout as they are.

On the registering side, the schema work and the INSERT belong in one write transaction. Transaction::begin uses BEGIN IMMEDIATE, so the check for the column and the ALTER cannot interleave with another process doing the same. Without it, two registrations could both find the column missing and both try to add it, and the slower one would fail with a duplicate column. That race is what the discarded error covers up today. With the transaction I can return the error, because the duplicate case no longer arises between two registering processes.

The transaction also means that a failed registration leaves no half-prepared table behind, since the destructor rolls back anything that was not committed. The transaction is declared after the database in register_agent, so it is destroyed first, while the connection is still open. The timestamps are taken after the write lock is held, which puts registered_ms slightly closer to the actual write when there is contention.

Pruning is the one reader that needs registered_ms. Until now it could rely on the open having added the column, and that no longer holds for an older table that nobody has registered in since. If I left its SELECT alone, preparing it would fail there, the lookup would read as absence, and a dead row would never be pruned. So prune_if_dead asks has_registered_ms first, and selects NULL in the third position when the column is missing.

For example, an older table holds agent a at 127.0.0.1:50123 with pid 4242, and that process has ended. Today the open adds the column, registered_ms reads as NULL, registered_at stays empty, and the row is deleted. With the new lines the query selects a literal NULL, registered_at is just as empty, the liveness check gets the same pid without a time, and the row is deleted too. The only difference is that the table keeps its old columns.

To let pruning run its own query on an open connection, I split the row reading out of lookup_first. first_row_of takes a database and does the prepare, bind, step and read, while lookup_first opens the existing registry and hands it over. The statement is finalized when first_row_of returns, so pruning holds no read snapshot while it checks the process. The delete still goes through unregister_agent_row on its own connection and still matches id, address and pid, so a row registered by another process in the meantime is not removed.

has_registered_ms reads PRAGMA table_info and compares the name in column 1 of each row. I prefer that to preparing a query that names the column and treating a failure as its absence, because a busy or damaged database would then look like an old schema. The three delete functions share delete_matching, so the rule that no table means nothing to delete is written once. Their SQL texts and bound values stay as they are.

Tests should pin down that, in an empty directory, a lookup returns nullopt, unregister_agent succeeds and prune_if_dead returns, with no .registry file afterwards. Another should create a table with the four old columns and a dead pid, and check that pruning removes the row without adding a column. A third should register into such a table and find both the column and the new row. The missing-directory case must keep failing for deletes. Callers of the lookups need no change, since an absent registry already reads as an absent agent.

@@ -1,15 +1,16 @@
 /*
  * Keeps one row per agent id in a SQLite table, with plain functions to write, find, list and
- * delete rows. Writes, deletes and single-row lookups go through open_registry, so the table
- * exists before their own statement runs; lookups then share lookup_first, which turns a failure
- * at any step into an empty result. Listing takes another path, read_unchanged, and checks for the
- * table instead of creating it. Pruning combines a lookup with a conditional delete on a second
- * connection, so the row may change between the two.
+ * delete rows. Only registering creates the table or upgrades an older one, in the transaction
+ * that writes its row. Deletes and single-row lookups go through open_existing, which reports a
+ * missing registry as absent; lookups also turn a failure at any step into an empty result.
+ * Listing takes another path, read_unchanged, and checks for the table itself. Pruning combines a
+ * lookup with a conditional delete on a second connection, so the row may change between the two.
  */
 #include "common/store/registry.h"
 
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "common/base/time_text.h"
 #include "common/records/process_checks.h"
@@ -20,10 +21,21 @@
 namespace tandrel {
 namespace {
 
-platform::Result<sqlite::Database> open_registry(const std::filesystem::path& veskery_dir) {
-  TRY_VALUE(db, sqlite::open_shared(registry_file_in(veskery_dir)));
-  // Runs on every open, lookups included, so the statements that follow can count on the table
-  // even in a new file.
+// Whether the agents table has the registered_ms column. A table of an older version has none
+// until an agent registers in it.
+platform::Result<bool> has_registered_ms(sqlite::Database& db) {
+  bool found = false;
+  TRY_VALUE(columns, db.prepare("PRAGMA table_info(agents)"));
+  TRY(columns.for_each_row([&](const sqlite::Statement& column) {
+    // Column 1 of each result row is the name.
+    if (column.column_text(1) == "registered_ms") found = true;
+  }));
+  return found;
+}
+
+// Creates the table, or adds what an older one lacks. Runs inside the caller's write transaction,
+// so no other process can add the column between the check and the ALTER.
+platform::Result<void> prepare_table(sqlite::Database& db) {
   TRY(db.exec(
       "CREATE TABLE IF NOT EXISTS agents ("
       "id TEXT PRIMARY KEY, "
@@ -32,35 +44,73 @@
       "started TEXT NOT NULL)"));
   // When the row was written (Unix milliseconds), to tell the registering
   // process from a later one under its reused id. Rows of older versions
-  // have none. Fails harmlessly once the column exists.
-  (void)db.exec("ALTER TABLE agents ADD COLUMN registered_ms INTEGER");
+  // have none.
+  TRY_VALUE(present, has_registered_ms(db));
+  if (present) return {};
+  return db.exec("ALTER TABLE agents ADD COLUMN registered_ms INTEGER");
+}
+
+// The registry as it stands, for lookups and deletes: nullopt when there is no file or no table,
+// and neither is created.
+platform::Result<std::optional<sqlite::Database>> open_existing(const std::filesystem::path& veskery_dir) {
+  const std::filesystem::path file = registry_file_in(veskery_dir);
+  // open_shared would create an absent file. When the directory itself is missing it is called all
+  // the same, for its error.
+  std::error_code ignored;
+  if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found &&
+      std::filesystem::is_directory(veskery_dir, ignored)) {
+    return std::nullopt;
+  }
+  TRY_VALUE(db, sqlite::open_shared(file));
+  TRY_VALUE(table, db.has_table("agents"));
+  if (!table) return std::nullopt;
   return std::move(db);
 }
 
 // The first row's first column of a one-parameter lookup, when the query and
 // the read succeed.
 template <typename Read>
-auto lookup_first(sqlite::Sql query, std::string_view id, const std::filesystem::path& veskery_dir, Read read)
+auto first_row_of(sqlite::Database& db, sqlite::Sql query, std::string_view id, Read read)
     -> decltype(read(std::declval<const sqlite::Statement&>())) {
   // The reader's result must be an optional, because each early exit returns nullopt.
-  auto db = open_registry(veskery_dir);
-  if (!db) return std::nullopt;
-  auto statement = db->prepare(query);
+  auto statement = db.prepare(query);
   if (!statement || !statement->bind(1, id)) return std::nullopt;
   // Two layers: the outer one is empty when the step fails, the inner value is false when no row
   // matches.
   const auto has_row = statement->step();
   if (!has_row || !*has_row) return std::nullopt;
-  // The reader runs while the connection and statement are still open; what it returns must own
-  // its data, since both close on return.
+  // The reader runs while the statement is still open; what it returns must own its data, since
+  // the statement closes on return.
   return read(*statement);
+}
+
+// first_row_of on a connection of its own; a missing registry reads as no row.
+template <typename Read>
+auto lookup_first(sqlite::Sql query, std::string_view id, const std::filesystem::path& veskery_dir, Read read)
+    -> decltype(read(std::declval<const sqlite::Statement&>())) {
+  auto db = open_existing(veskery_dir);
+  // The outer layer is empty when opening failed, the inner one when there is no table.
+  if (!db || !*db) return std::nullopt;
+  return first_row_of(**db, query, id, read);
+}
+
+// Runs a DELETE with its values bound in order; without a table there is nothing to delete.
+template <typename... Values>
+platform::Result<void> delete_matching(const std::filesystem::path& veskery_dir, sqlite::Sql sql,
+                                       const Values&... values) {
+  TRY_VALUE(db, open_existing(veskery_dir));
+  if (!db) return {};
+  return db->execute(sql, values...);
 }
 
 }  // namespace
 
 platform::Result<void> register_agent(std::string_view id, std::string_view address,
                                                 const std::filesystem::path& veskery_dir) {
-  TRY_VALUE(db, open_registry(veskery_dir));
+  TRY_VALUE(db, sqlite::open_shared(registry_file_in(veskery_dir)));
+  // The table and the row are written together or not at all.
+  TRY_VALUE(transaction, sqlite::Transaction::begin(db));
+  TRY(prepare_table(db));
   const std::string started = local_timestamp();
   const std::int64_t pid = platform::current_pid();
   const std::int64_t registered_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,23 +118,23 @@
                                          .count();
   // The id is the primary key, so a second registration replaces the whole earlier row, whichever
   // process wrote it.
-  return db.execute(
+  TRY(db.execute(
       "INSERT OR REPLACE INTO agents (id, address, pid, started, registered_ms) VALUES (?1, ?2, ?3, ?4, ?5)", id,
-      address, pid, started, registered_ms);
+      address, pid, started, registered_ms));
+  return transaction.commit();
 }
 
 platform::Result<void> unregister_agent(std::string_view id, const std::filesystem::path& veskery_dir) {
-  TRY_VALUE(db, open_registry(veskery_dir));
   // Matches on the id alone, so it also removes a row that another process has registered since.
-  return db.execute("DELETE FROM agents WHERE id = ?1", id);
+  return delete_matching(veskery_dir, "DELETE FROM agents WHERE id = ?1", id);
 }
 
 platform::Result<void> unregister_agent_row(std::string_view id, std::string_view address, std::uint32_t pid,
                                                       const std::filesystem::path& veskery_dir) {
-  TRY_VALUE(db, open_registry(veskery_dir));
   // Check and delete are one statement, so no other writer can slip in between. If pid 100
   // registered the id and pid 200 replaced the row, a call with 100 matches nothing.
-  return db.execute("DELETE FROM agents WHERE id = ?1 AND address = ?2 AND pid = ?3", id, address, pid);
+  return delete_matching(veskery_dir, "DELETE FROM agents WHERE id = ?1 AND address = ?2 AND pid = ?3", id,
+                         address, pid);
 }
 
 std::optional<std::string> lookup_agent_address(std::string_view id, const std::filesystem::path& veskery_dir) {
@@ -144,11 +194,11 @@
 }
 
 platform::Result<void> remove_listed_agent(const AgentRow& row, const std::filesystem::path& veskery_dir) {
-  TRY_VALUE(db, open_registry(veskery_dir));
   // The started text tells apart two registrations with the same address and pid, as long as their
   // timestamps differ.
-  return db.execute("DELETE FROM agents WHERE id = ?1 AND address = ?2 AND pid = ?3 AND started = ?4", row.id,
-                    row.address, row.pid, row.started);
+  return delete_matching(veskery_dir,
+                         "DELETE FROM agents WHERE id = ?1 AND address = ?2 AND pid = ?3 AND started = ?4", row.id,
+                         row.address, row.pid, row.started);
 }
 
 void prune_if_dead(std::string_view id, const std::filesystem::path& veskery_dir) {
@@ -156,7 +206,14 @@
     AgentAddress agent;
     std::optional<std::chrono::system_clock::time_point> registered_at;
   };
-  const auto row = lookup_first("SELECT address, pid, registered_ms FROM agents WHERE id = ?1", id, veskery_dir,
+  auto db = open_existing(veskery_dir);
+  if (!db || !*db) return;
+  const auto dated = has_registered_ms(**db);
+  if (!dated) return;
+  // A table of an older version is read as if each of its rows had a NULL registered_ms.
+  const sqlite::Sql query = *dated ? sqlite::Sql("SELECT address, pid, registered_ms FROM agents WHERE id = ?1")
+                                   : sqlite::Sql("SELECT address, pid, NULL FROM agents WHERE id = ?1");
+  const auto row = first_row_of(**db, query, id,
                                 [](const sqlite::Statement& found) -> std::optional<Row> {
                                   auto address = found.column_text(0);
                                   if (!address) return std::nullopt;
